The header comment describes two apparatus parts, one placed from the start and the other from the hints, so only one part ever takes its places from a hint object. A real import keeps one `TTEIEntryHints` for its apparatus and notes parts together, and nothing here checks that two parts do not disturb each other's place. Please cover several apparatus parts sharing one hint object, with lookups that alternate between parts standing at very different words. Each hinted part must match a part filled from its start. An entry in the wrong order would otherwise go unnoticed.

The header comment states the principle of these tests: two apparatus parts get the same entries, one through its own lookups from its start, the other through the hints, and they must stay equal. That is a good oracle, but it involves a single hinted part. `TTEIEntryHints` is declared as holding a search place for each apparatus and notes part during one import, with a word and a position kept per part. The separation between parts is therefore part of its contract, and the comparison with one hinted part cannot exercise it.

The failure I want to catch is a place that leaks from one part to another. Suppose the class kept one word and one position for whatever part was asked about last. With one hinted part that would behave exactly like the correct class. With two, a position reached in the first part could be applied to the second, skip entries there and put a new entry after ones it should precede.

I keep the same oracle and use two pairs of parts, each with a plain and a hinted member, and one hint object for both hinted members. Apparatus parts 1 and 2 form the first pair, 3 and 4 the second. Adding the second pair to the random test is possible, but it would change that test's sequence of moves and make a leak depend on the seed. A separate, deterministic test leaves the existing sequence alone and says what it is for. I stay with apparatus parts because the oracle already works on them; notes parts take the same hint calls, but their own lookups would still have to be checked before I compare against them.

The directions matter. The first pair goes up through the words, with `W` equal to 1, 3, 5 and so on, while the second goes down from 40, 38, 36. At step 0 the second pair gets entries on 40 and 41. At step 1 the first pair looks up word 3 when it already holds entries on 1 and 2, so its place lies beyond the start of the part. The second pair then looks up 38, whose entry belongs before the one on 40. A shared place would start too far on and miss the entry on 40, so the position or the content comparison fails. If both pairs went up at the same pace, their places would nearly coincide and a leak could stay hidden.

Each visit makes two entries: `NewReference` on `W`, then a tag inserted at the synchronize position of `W + 1`. Both ways of asking are thus interleaved between the parts. Over 20 steps the first pair covers words 1 to 40 and the second 2 to 41, and no word repeats within a part. The text has 60 words, so every word asked for exists. I compare the answers first and the whole content after each visit, so a failure points to the earliest wrong step, and the trace names the pair.

The new test needs the same tag paragraph that the random test builds inline. Its escaping is easy to get wrong when copied, so I move it into a small helper in an anonymous namespace and call it from both. The bytes stay as they are: for word 7 the present expression gives `{W`, the bytes C2 82, the digit 7, two backslashes, `W}` and CR LF, and the helper returns exactly that. The insertions around it do not change.

The header comment gets one more sentence, because the parts sharing a hint object are now part of what the tests promise. Nothing in the program itself has to change. The declared contract already gives each part its own hint, so I expect the new comparisons to hold with the class as it stands; their value is in guarding that separation if the way hints are kept is ever simplified.

@@ -2,6 +2,7 @@
 // lookups from its start find: two apparatus parts get the same entries,
 // one placed from the start, the other from the hints, and must stay equal.
 // With a paragraph end asked for, the new entry's CR LF is the answer.
+// Parts that share one hint object each keep their own place in it.
 #include "convert/teiimport/TTEIEntryHints.h"
 
 #include "document/TDatei.h"
@@ -12,6 +13,16 @@
 
 #include <gtest/gtest.h>
 #include <random>
+
+namespace {
+
+// The tag of an entry on the word W, with its paragraph end.
+QByteArray WordTagParagraph(int32_t W)
+{
+    return "{W\xC2\x82" + QByteArray::number(W) + "\\\\W}\r\n";
+}
+
+}  // namespace
 
 TEST(TTEIEntryHints, LookupsFromTheHintsMatchLookupsFromTheStart)
 {
@@ -41,10 +52,39 @@
                 const int32_t a = plain.GetSynchronizePos(W);
                 const int32_t b = hints.SynchronizePos(hinted, W);
                 ASSERT_EQ(a, b) << "step " << step;
-                const QByteArray head = "{W\xC2\x82" + QByteArray::number(W) + "\\\\W}\r\n";
+                const QByteArray head = WordTagParagraph(W);
                 plain.Insert(a - 1, a, head.constData());
                 hinted.Insert(b - 1, b, head.constData());
             }
+            ASSERT_EQ(PartContent(hinted), PartContent(plain)) << "step " << step;
+        }
+    }
+}
+
+TEST(TTEIEntryHints, PartsSharingTheHintsKeepTheirOwnPlaces)
+{
+    QByteArray text;
+    for (int32_t w = 0; w < 60; ++w)
+        text += "verbum ";
+    TTeiEdition edition(TeiParts(text, "\r\n", "\r\n", 1, 4));
+    TTEIEntryHints hints;
+    for (int step = 0; step < 20; ++step) {
+        // The first pair of parts goes up through the words, the second
+        // down: a place taken over from the other part would miss entries.
+        for (const int32_t pair : {0, 1}) {
+            SCOPED_TRACE(pair);
+            TAppFile& plain = *edition.D().Format->AppFile(2 * pair + 1);
+            TAppFile& hinted = *edition.D().Format->AppFile(2 * pair + 2);
+            const int32_t W = pair == 0 ? 1 + 2 * step : 40 - 2 * step;
+            const int32_t refA = plain.NewReference(0, W, -1, false, 0);
+            const int32_t refB = hints.NewReference(hinted, W, -1, false, 0);
+            ASSERT_EQ(refA, refB) << "step " << step;
+            const int32_t a = plain.GetSynchronizePos(W + 1);
+            const int32_t b = hints.SynchronizePos(hinted, W + 1);
+            ASSERT_EQ(a, b) << "step " << step;
+            const QByteArray head = WordTagParagraph(W + 1);
+            plain.Insert(a - 1, a, head.constData());
+            hinted.Insert(b - 1, b, head.constData());
             ASSERT_EQ(PartContent(hinted), PartContent(plain)) << "step " << step;
         }
     }
